The tests that send one reply through the pooled, asynchronous, plain and verified routes record only whether the route accepted it and which decoding error it raised. They never look at the answer the caller receives. A route could lose the answer, or return false and still hand out text from a reply signed with another key, and they would pass. For signed answers, replies under another key and the payload over the inflation cap, the tests should also pin what each route hands out, including a signed answer that refuses the command.

The shared helper `Run` reduces each route's result to a `RouteOutcome`, which holds `accepted` and `error`. That is enough to tell a quiet refusal from a decoding error, but it discards the third thing a route produces, the answer itself. `SendPooled` returns a whole reply and the helper copies only `success` and `errDesc`. The asynchronous handler leaves its `pugi::xml_node` parameter unnamed. The plain call is collapsed to `has_value()`, and the verified call passes no output string at all.

The consequence is clearest with two replies that differ completely in meaning. Take a correctly signed answer with errcode "2001" and an empty description, and a good answer signed with another key. On the pooled route both give `accepted` false and `error` "", so the present outcome cannot tell them apart. Yet the caller should receive the first answer and should receive nothing from the second. The verified route has the same pair of outcomes for the same reason.

So I want `RouteOutcome` to carry the answer text as well, with "" meaning that none was handed out. A string is the common form here, because three of the routes already deliver text. The remaining one, the asynchronous handler, delivers a root element that is valid only during the call. It therefore has to be turned into text inside the handler, before the promise is fulfilled; storing the node and reading it after `get()` would be wrong.

For that conversion I print the node into a `std::ostringstream` with `pugi::format_raw`. Printing an empty node writes nothing, so a handler that receives no answer yields "" without a special branch. The printed text starts at the root element and has no XML declaration, whereas the other routes hand over a document. That rules out comparing the four strings for equality, and it is why the checks look for a fragment instead.

I considered separate tests for each route, each with its own output string. The helper already exists so that one reply meets the four calls under the same settings, and separate tests would repeat the promise and the two `try` blocks. Extending the outcome keeps the new checks in loops of the same shape as the present ones, and the messages still name the route.

The plain call needs a small rearrangement, because the optional has to be kept before it is examined. `accepted` stays `has_value()`, and the text comes from `value_or("")`. If decoding throws, neither assignment happens and the default values remain, so the `catch` branch needs no change. The verified call only gains the address of the outcome's string as its last argument.

With the text available, the loop over unsigned replies can also require that it is empty. Those payloads include one that cannot be decoded and one that inflates to a great size, so the error check covers them well. None of them would show a route that decodes a perfectly sound payload under another key, returns false and still passes the text on. That case needs a reply whose payload is good and whose key alone is wrong, so it belongs in a new test.

The new test uses one inner element with `id="7" name="张三"` and puts it into two answers, one with errcode "0000" and one with "2001". Each answer is signed once with the test key and once with another key, which gives four replies. The Chinese name matters because the payload travels as GBK while the routes return UTF-8. A route that forgot the conversion would still contain `id="7"`, but the search for the whole fragment would fail.

Acceptance is not the same on every route, and the test has to say so. The plain route does not read the answer's errcode; `Routes.h` lets it return nothing only when the post fails, the reply is no XML or the signature does not match. It therefore accepts the signed "2001" answer, while the other three report false. I express this by comparing the route's name with "plain" and expecting acceptance there exactly when the reply is signed with the right key.

For the signed "2001" answer the outcomes then become distinct. The pooled route still gives `accepted` false and `error` "", but `answer` contains the element with id 7; for the "0000" answer under another key, `answer` is empty. The descriptions of both answers stay empty on purpose, because the pooled routes report `errDesc` in the field that the helper treats as the decoding error. A description such as a refusal text would look like a failed decode there.

The inflation test gains from the same field. Its payload holds 8 << 20 characters, which is 8388608, inside one attribute. Under the cap of 65536 bytes the present checks see a refusal and the zlib text; now the answer must also be empty, so no partial document may leak out. Under the cap of 16 << 20 the present checks see only acceptance, and an answer cut short would pass. Requiring more than 8388608 bytes of text rules that out, since the markup comes on top of the attribute value. I check emptiness and size there instead of comparing strings, because a failed string comparison would print megabytes.

What remains to rely on is the documented behaviour of the routes when nothing is decoded. The headers promise an empty `answerXml`, and a null document for an asynchronous answer, so the emptiness checks follow from that contract. The tests should pin both halves together: the answer arrives intact when the signature matches, whatever its errcode, and nothing arrives when it does not. The only new include is `<sstream>`, and the comment at the top of the tests should mention the answers as well.

@@ -4,12 +4,13 @@
  * first and then sends, and that reply stays in force until the next one is set. The service and
  * the routes share one key, so a reply built with another key stands for one the service did not
  * sign. The later tests run the same reply through every route, calling the pooled one both
- * synchronously and asynchronously, to show that the signature check comes before decoding and
- * that the inflation cap holds on each.
+ * synchronously and asynchronously, to show that the signature check comes before decoding, that
+ * the inflation cap holds on each and which answer each hands to its caller.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
 
 #include "FakeService.h"
 #include "../support/TimeScale.h"
@@ -283,10 +284,11 @@
 }
 
 // What each route makes of one reply: accepted, refused quietly, or an error
-// raised by decoding it (its text).
+// raised by decoding it (its text), and the answer it hands to its caller.
 struct RouteOutcome {
   bool accepted = false;
-  std::string error;  // the decoding error, "" when none was raised
+  std::string error;   // the decoding error, "" when none was raised
+  std::string answer;  // the answer's text in UTF-8, "" when none was handed out
 };
 
 class EveryRoute : public RoutesTest {
@@ -299,7 +301,7 @@
     auto pooled = pool.SendPooled("8224", "");
     // errDesc also carries the service's own message, so it serves as the decoding error only
     // because the answers used with Run have an empty description.
-    out.push_back({"pooled", {pooled.success, pooled.errDesc}});
+    out.push_back({"pooled", {pooled.success, pooled.errDesc, pooled.answerXml}});
 
     // The handler runs on another thread, and the promise carries its result back. get() blocks
     // until the handler has been called, so a handler that was never called would hang the test
@@ -307,14 +309,20 @@
     std::promise<RouteOutcome> handled;
     pool.PostAsync(BuildRequestText("8224", ""), 0,
                    [&](bool ok, const std::string&, const std::string&, const std::string& desc,
-                       pugi::xml_node, int32_t) {
-                     handled.set_value({ok, desc});
+                       pugi::xml_node answer, int32_t) {
+                     // The node is valid only during this call, so it is written out here. A null
+                     // node writes nothing.
+                     std::ostringstream text;
+                     answer.print(text, "", pugi::format_raw);
+                     handled.set_value({ok, desc, text.str()});
                    });
     out.push_back({"pooled, asynchronous", handled.get_future().get()});
 
     RouteOutcome plain;
     try {
-      plain.accepted = pool.SendPlain("8224", "").has_value();
+      std::optional<std::string> text = pool.SendPlain("8224", "");
+      plain.accepted = text.has_value();
+      plain.answer = text.value_or("");
     } catch (const ProtocolError& e) {
       plain.error = e.what();
     }
@@ -326,7 +334,7 @@
       // Without them the verified route would run under its defaults and not under the cap being
       // tested.
       TVerifiedRoute route(settings.serviceUrl, settings.key, settings.timeouts);
-      verified.accepted = route.Send("8224", "");
+      verified.accepted = route.Send("8224", "", &verified.answer);
     } catch (const ProtocolError& e) {
       verified.error = e.what();
     }
@@ -360,6 +368,7 @@
     for (const auto& [route, outcome] : Run(settings)) {
       EXPECT_FALSE(outcome.accepted) << c.why << " on the " << route << " route";
       EXPECT_EQ(outcome.error, "") << c.why << " on the " << route << " route";
+      EXPECT_TRUE(outcome.answer.empty()) << c.why << " on the " << route << " route";
     }
   }
   // Signed with the right key, the first payload is decoded and refused.
@@ -386,12 +395,53 @@
   for (const auto& [route, outcome] : Run(settings)) {
     EXPECT_FALSE(outcome.accepted) << route;
     EXPECT_EQ(outcome.error, "zlib: the data inflates to more than 65536 bytes") << route;
+    // Not even the part that was inflated before the cap. Only emptiness is checked, as a failed
+    // comparison of the texts could print megabytes.
+    EXPECT_TRUE(outcome.answer.empty()) << route;
   }
   // Under a cap it fits, the same reply is an answer.
   settings.timeouts.maxInflatedBytes = 16 << 20;
   for (const auto& [route, outcome] : Run(settings)) {
     EXPECT_TRUE(outcome.accepted) << route;
     EXPECT_EQ(outcome.error, "") << route;
+    // The attribute alone is 8 << 20 characters long, so a shorter text was cut.
+    EXPECT_GT(outcome.answer.size(), size_t{8} << 20) << route;
+  }
+}
+
+// The caller receives the answer of a reply signed with the key, also when that answer refuses
+// the command, and nothing of a reply signed with another key, however sound its payload is.
+TEST_F(EveryRoute, AnswerIsHandedOutExactlyWhenSigned) {
+  // The name travels as GBK, so finding it shows that the route converted the answer to UTF-8.
+  const std::string project = R"(id="7" name="张三")";
+  // Both descriptions are empty because Run reads errDesc as the decoding error.
+  const std::string success = BuildAnswerText("0000", "", "<project " + project + "/>");
+  const std::string refusal = BuildAnswerText("2001", "", "<project " + project + "/>");
+  const SigningKey otherKey("another-key-of-23-bytes");
+  struct Case {
+    const char* what;
+    std::string reply;
+    bool handedOut;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"signed success", SignedAnswer(success), true, true},
+      {"signed refusal", SignedAnswer(refusal), true, false},
+      {"success under another key", BuildSignedReply(success, otherKey), false, false},
+      {"refusal under another key", BuildSignedReply(refusal, otherKey), false, false},
+  };
+  for (const auto& c : cases) {
+    Reply(c.reply);
+    for (const auto& [route, outcome] : Run(Settings())) {
+      // The plain route leaves the answer's errcode to its caller and accepts whatever is signed.
+      const bool accepted = std::string_view(route) == "plain" ? c.handedOut : c.succeeds;
+      EXPECT_EQ(outcome.accepted, accepted) << c.what << " on the " << route << " route";
+      EXPECT_EQ(outcome.error, "") << c.what << " on the " << route << " route";
+      EXPECT_EQ(outcome.answer.empty(), !c.handedOut)
+          << c.what << " on the " << route << " route";
+      EXPECT_EQ(outcome.answer.find(project) != std::string::npos, c.handedOut)
+          << c.what << " on the " << route << " route";
+    }
   }
 }
 
